The keyboard tests follow Shift+Tab all the way round only in the main window with the bit rate showing. With a wav target, which hides the bit rate, the full round is not checked in either direction. In the Preference sheet, the rounds through its pages are followed with Tab alone. Please check the whole round both ways with a wav target, on the sheet's first page as it opens, and on its Convert page. A stop that is skipped going forwards but caught going backwards would strand keyboard users, and the tests should notice it.

The first test already follows focus both ways round, but only for the `order` vector that starts with the list and `m_cbBitrate`. That is the easy case, because every control in `order` is showing. Once the target type becomes wav the bit rate is hidden, and the lines right after the switch press Tab once and expect `m_cbTargetType`. Nothing there tells me what Shift+Tab does on its way back to the list when the bit rate is gone.

The Preference sheet has the same gap for a different reason. `TabRound` presses plain `Qt::Key_Tab` and collects names until the first one returns, so each comparison built on it covers one direction. The sheet is where the backward direction is interesting: on the first page Apply is still off, and on the Convert page the bin box is off and only the chosen naming option is a stop. Those are exactly the controls that a backward walk could treat differently from a forward one.

For the sheet I let `TabRound` take keyboard modifiers, with `Qt::NoModifier` as the default, so calls without an argument still press plain Tab. With Shift it inserts each new stop directly after the first one instead of appending it. The result is then in Tab order, and both directions can be compared with the same expected vector. Returning the stops as visited would force each caller to write a second, reversed list, and two lists describing one round can drift apart.

On the opening page, Shift+Tab from the tabs should reach Cancel, then OK, then `IDC_PREF_ASK_RENAME`, and so on back up the page. Starting from `tabs`, the insertions give `tabs, cancel`, then `tabs, ok, cancel`, then `tabs, IDC_PREF_ASK_RENAME, ok, cancel`, and the finished vector equals `general`. On the Convert page the first backward stop should be Apply, and the finished vector should again match the one the Tab round gives. If going backwards landed on a disabled box, an extra id would appear in the vector and the comparison would fail.

For the main window I keep comparing widget pointers rather than switching to `TabRound`. Pointers identify the list and the combo boxes exactly, while `FocusName` falls back to control ids, and I would have to check that those ids all differ. The two existing loops move into a local lambda, `checkRound`, which takes the stops and a short label for the failure message. The label matters because the same `EXPECT_EQ` lines now serve two layouts, so a line number alone no longer says which one broke.

After the switch to wav, erasing the second element of `order` leaves the list, `m_cbTargetType`, `m_cbTargetDir` and the browse button. Four Tab presses should visit the type, the folder, the button and the list again. Four Shift+Tab presses should visit the button, the folder, the type and the list. Today the same stretch makes one Tab press before it turns to F6, so a backward walk that stuck on the hidden bit rate would pass unnoticed. The vector can no longer be const, since the wav case derives from it.

Where each round leaves the focus matters, because later key presses depend on it. `checkRound` ends on the first stop after both loops, so the single Tab that follows the wav switch still starts from the list. `TabRound` stops when the first name returns, so a successful backward round leaves the sheet on its tabs, where the next Space or Left key is meant to go. The limit of 20 presses stays, so a round that never comes back yields a list that does not match instead of hanging.

I expect the program to satisfy these checks already, since Qt probably applies the same visible, enabled and focus-policy conditions in both directions. What the tests should pin down is the complete sequence and not just the first backward step, because a wrong stop in the middle is the likely form of a regression. I keep every present comparison, so the forward checks remain as strict as they are.

@@ -127,15 +127,17 @@
         QApplication::processEvents();
 }
 
-// The stops Tab visits from the focus until it comes back there.
-std::vector<std::string> TabRound()
+// The stops Tab visits from the focus until it comes back there. With ShiftModifier the
+// round goes backwards; its stops are still given in Tab's order, so that both ways
+// compare with the same list.
+std::vector<std::string> TabRound(Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     std::vector<std::string> stops = {FocusName()};
     for (int i = 0; i < 20; ++i) {
-        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab, mods);
         if (FocusName() == stops.front())
             break;
-        stops.push_back(FocusName());
+        stops.insert((mods & Qt::ShiftModifier) ? stops.begin() + 1 : stops.end(), FocusName());
     }
     return stops;
 }
@@ -147,16 +149,20 @@
     KeyFixture f;
     EXPECT_EQ(QApplication::focusWidget(), &f.list);  // the window opens with the list
 
-    const std::vector<QWidget*> order = {&f.list, f.bar.m_cbBitrate, f.bar.m_cbTargetType, f.bar.m_cbTargetDir,
-                                         FindCtrl(&f.bar, IDC_BROWSE)};
-    for (size_t i = 1; i <= order.size(); ++i) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "Tab " << i;
-    }
-    for (size_t i = order.size(); i-- > 0;) {
-        Key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab " << i;
-    }
+    // Once round with Tab and once back with Shift+Tab, from the first stop to itself.
+    auto checkRound = [](const std::vector<QWidget*>& stops, const char* what) {
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i % stops.size()]) << what << ": Tab " << i;
+        }
+        for (size_t i = stops.size(); i-- > 0;) {
+            Key(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i]) << what << ": Shift+Tab " << i;
+        }
+    };
+    std::vector<QWidget*> order = {&f.list, f.bar.m_cbBitrate, f.bar.m_cbTargetType, f.bar.m_cbTargetDir,
+                                   FindCtrl(&f.bar, IDC_BROWSE)};
+    checkRound(order, "with the bit rate");
 
     // F6 goes to the bar's first control, and back to the list from any of them.
     Key(Qt::Key_F6);
@@ -165,8 +171,10 @@
     Key(Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), &f.list);
 
-    // A wav target hides the bit rate: Tab and F6 pass it by.
+    // A wav target hides the bit rate: Tab, Shift+Tab and F6 pass it by.
     f.bar.m_cbTargetType->setCurrentText("wav");
+    order.erase(order.begin() + 1);  // the bit rate
+    checkRound(order, "wav target");
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.bar.m_cbTargetType);
     Key(Qt::Key_F6);
@@ -395,6 +403,7 @@
         EXPECT_TRUE(look.state & QStyle::State_HasFocus);
         EXPECT_TRUE(look.state & QStyle::State_KeyboardFocusChange) << "the focus is not drawn";
         EXPECT_EQ(TabRound(), general);  // Apply is off until something changes
+        EXPECT_EQ(TabRound(Qt::ShiftModifier), general) << "Shift+Tab";
 
         Key(Qt::Key_Space);  // on the tabs
         Key(Qt::Key_Tab);
@@ -414,9 +423,11 @@
         EXPECT_EQ(shown.size(), size);
         // Removing from the list is on while deleting is off, the bin box off; of the
         // two naming choices Tab stops at the chosen one.
-        EXPECT_EQ(TabRound(), (std::vector<std::string>{"tabs", id(IDC_PREF_DELETE_SOURCE),
-                                                        id(IDC_PREF_REMOVE_FROM_LIST), id(IDC_PREF_SOURCE_NAME),
-                                                        ok, cancel, apply}));
+        const std::vector<std::string> convert = {
+            "tabs", id(IDC_PREF_DELETE_SOURCE), id(IDC_PREF_REMOVE_FROM_LIST), id(IDC_PREF_SOURCE_NAME),
+            ok, cancel, apply};
+        EXPECT_EQ(TabRound(), convert);
+        EXPECT_EQ(TabRound(Qt::ShiftModifier), convert) << "Shift+Tab";
         Key(Qt::Key_Left);
         Settle();
         EXPECT_EQ(shown.size(), size);
